Several files in one section of a help table often lie in the same folder, yet every DateinameN needs its own PfadN beside it. An entry without PfadN counts as incomplete, even when its neighbours all name the same place. Please let a section carry one entry "Pfad" without a number, which applies to those of its files that have no path of their own. This should work for help files and for pictures, in the controller's own table and in Hilfe.ini of its type. A PfadN that is filled in still goes first. When a path entry is unusable, the message must name the key that holds it.

Both finders work on a pair of numbered values. FindHelpFile and FindPictureFile build "Dateiname" and "Pfad" with the number n appended, read both from the controller's own table, and read both again from Hilfe.ini of the type if either one is missing. If the second reading is incomplete too, the function gives up and returns 0.

That makes the path a compulsory part of each numbered entry. A section with five help files in one folder has to state that folder five times, and when the folder moves, all five lines have to change. The project view asks for the "pj" help with a variable number, so sections with more than one file are a normal case.

The cause is simply that the only path key ever read is the numbered one. read() returns the marker kProfileLeer for a missing key, present() rejects both that marker and an empty value, and nothing else is consulted before the whole table is given up.

Take a controller table pj.ini whose CHM section holds Dateiname1=main.chm, Dateiname2=fehler.chm and Pfad=STEUERUNG + Hilfe. For FindHelpFile("pj", 2, ...) the present lines read the name "fehler.chm" and then ask for "Pfad2", which gives "GetProfileLeer". The entry counts as incomplete, and the section PJ of the type's Hilfe.ini is read instead. If that section has no second entry, message 16135 appears with "pj" and "PJ", provided the type folder exists and errors are to be shown, and the result is 0.

With the unnumbered key taken into account, the same call finds "Pfad2" missing, reads "Pfad" from the same section and gets "STEUERUNG + Hilfe". The entry is then complete, the type's file is not read, and ResolveRoot receives the same text that it would have received from a numbered key. The name "fehler.chm" then goes to pickLanguageFile as usual.

The order of the two keys matters. The numbered path has to go first, so that a single file can lie elsewhere while its neighbours share a folder, and so that tables with a full set of numbered paths give what they give today. The shared key is read only when the numbered one is missing or empty. An empty "Pfad2=" therefore behaves like a missing one, which matches how present() already treats empty values.

A numbered path that is present but wrong is a different matter. If Pfad2 holds "STEUERUNG +Hilfe", I do not want to slip quietly to the shared path, because that would hide a typing error and possibly open a different file. Such a value is present, so it is kept, ResolveRoot returns 1 for it because a blank is missing after the plus sign, and message 16136 points at Pfad2 as before.

The messages are the reason why a simple fallback on the value is not enough. Messages 16136 and 16148 take the file, the section, the key and the value. If the shared path were only copied into the variable path, a faulty "Pfad" would be reported as a faulty "Pfad2", a key that the table does not contain. So the key that supplied the path has to travel together with the path.

That leads me to a small struct, TableEntry, which holds file, section, pathKey, name and path, and a function readEntry() that fills it from one section. Today each finder keeps these values in loose variables and repeats the four read() calls. Adding the shared key to that shape would mean the same extra condition in four places, each of which also has to update pathKey. With one reader the precedence is written down once, and both finders follow it.

The rule that name and path come from the same file stays, and it extends to the shared key. If the controller's table has "Pfad" but no Dateiname2, complete() is false and the whole entry is replaced by the one from the type's Hilfe.ini, including its pathKey. I considered letting the controller's shared path apply to a name from the type's file, but that would combine a folder and a name that nobody wrote down together, and the messages could no longer name one source.

One consequence deserves attention. A controller table that already contains an unnumbered "Pfad" beside a name without its own path is passed over today in favour of the type's file, and from now on it is used. That is exactly the wanted meaning, and the key has no effect in these lookups at present, so existing tables probably do not contain it. It is still worth searching the shipped tables for it.

Pictures get the shared key with the limits they already have. FindPictureFile compares the whole path with ALLGEMEIN, STEUERUNG and PROJEKT and refuses anything else with message 16148. A shared "Pfad=STEUERUNG" in BMP therefore serves all pictures of the section that lack a path, while "Pfad=STEUERUNG + Bilder" is refused, now with "Pfad" as the named key. Allowing sub-folders for pictures is a separate question, and I leave it alone. The section argument of that message can come from the entry as well, which still gives "BMP".

Nothing changes in the signatures or in the meaning of the results: 1 with the path in out, or 0. The struct and the reader live in the unnamed namespace, so nothing outside has to know about them. The extra read() happens only when the numbered path is absent, and profile files are cached after parsing, so its cost does not matter. The comment at the top of the file describes only numbered entries and has to mention the new key.

A test should pin down five things. A section with two names and one "Pfad" finds both files. A numbered path wins over the shared one. A malformed numbered path is reported under its own key, although a good shared one exists. A malformed shared path is reported as "Pfad" in 16136 and 16148. Finally, a controller table with "Pfad" but without the requested name leaves the type's entry in force, including the type's own path.

@@ -1,6 +1,7 @@
 /*
  * Finds help and picture files through numbered name and path entries in INI files. The
- * controller's own file is asked first, then Hilfe.ini of its type. ResolveRoot() turns a path
+ * controller's own file is asked first, then Hilfe.ini of its type. A path entry without a number
+ * serves the files of its section that have none of their own. ResolveRoot() turns a path
  * entry into a folder, and pickLanguageFile() adds the language prefix and tries English as the
  * fallback. The finders return 1 with the path in out, or 0, and report failures through messages
  * that FindHelpFile() can suppress.
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kHelpBuffer = 257;
 
+// The path entry without a number, shared by the files of a section.
+constexpr const char* kSharedPathKey = "Pfad";
+
 std::string read(const std::string& file, const std::string& section, const std::string& key) {
   // The default value marks a missing key, which present() then treats like an empty one.
   return platform::profile::getString(file, section, key, kProfileLeer, kHelpBuffer);
@@ -33,6 +37,39 @@
 bool present(const std::string& value) { return value != kProfileLeer && !value.empty(); }
 
 bool isFolder(const std::string& path) { return platform::fs::isDirectory(path); }
+
+// Name and path of one numbered file, together with the place they were read from, which the
+// messages name.
+struct TableEntry {
+  std::string file;
+  std::string section;
+  std::string pathKey;  // the key that supplied path: "Pfad<n>" or the shared "Pfad"
+  std::string name;
+  std::string path;
+
+  bool complete() const { return present(name) && present(path); }
+};
+
+// Reads the entry of file n from one section of one table. The file's own path goes first, even
+// when it turns out to be unusable later; the shared one stands in only where the own one is
+// missing or empty.
+TableEntry readEntry(const std::string& file, const std::string& section, int n) {
+  TableEntry entry;
+  entry.file = file;
+  entry.section = section;
+  entry.pathKey = "Pfad" + std::to_string(n);
+  entry.name = read(file, section, "Dateiname" + std::to_string(n));
+  entry.path = read(file, section, entry.pathKey);
+  if (!present(entry.path)) {
+    const std::string shared = read(file, section, kSharedPathKey);
+    // Without a shared path the entry keeps its numbered key and stays incomplete.
+    if (present(shared)) {
+      entry.pathKey = kSharedPathKey;
+      entry.path = shared;
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -104,38 +141,31 @@
 }
 
 int CHilfe::FindHelpFile(const std::string& key, int n, std::string& out, int showErrors) const {
-  const std::string nameKey = "Dateiname" + std::to_string(n);
-  const std::string pathKey = "Pfad" + std::to_string(n);
-  std::string file = controllerFolder() + "/" + key + ".ini";
-  std::string section = "CHM";
-  std::string name = read(file, section, nameKey);
-  std::string path = read(file, section, pathKey);
+  TableEntry entry = readEntry(controllerFolder() + "/" + key + ".ini", "CHM", n);
   // Name and path must come from the same file. If either is missing, both are read again from the
-  // type's file, where the section is the key in capitals.
-  if (!present(name) || !present(path)) {
-    file = typeFolder() + "/Hilfe.ini";
-    section = platform::text::toUpperAscii(key);
-    name = read(file, section, nameKey);
-    path = read(file, section, pathKey);
-  }
+  // type's file, where the section is the key in capitals. A shared path of the controller's file
+  // therefore never applies to a name from the type's file.
+  if (!entry.complete())
+    entry = readEntry(typeFolder() + "/Hilfe.ini", platform::text::toUpperAscii(key), n);
   // Decides only which message appears: a missing entry, or a type folder that is not there.
   const bool typeThere = !m_env.controllerType.empty() && isFolder(typeFolder());
-  if (!present(name) || !present(path)) {
+  if (!entry.complete()) {
     if (!showErrors) return 0;
     if (typeThere)
-      showMessage(Message().text(16135, {key, section}));
+      showMessage(Message().text(16135, {key, entry.section}));
     else
       showMessage(Message().text(16155, {m_env.controllerType, m_env.controllerType}));
     return 0;
   }
   std::string root;
-  int rc = ResolveRoot(path, root);
-  // file and section still name the source that supplied the path, so the message points at the
-  // right entry.
-  if (rc == 1 && showErrors) showMessage(Message().text(16136, {file, section, pathKey, path}));
+  int rc = ResolveRoot(entry.path, root);
+  // The entry names the file, section and key that supplied the path, so the message points at the
+  // right line, be it the file's own path or the shared one.
+  if (rc == 1 && showErrors)
+    showMessage(Message().text(16136, {entry.file, entry.section, entry.pathKey, entry.path}));
   if (rc == 2 && showErrors) showMessage(Message().text(16155, {m_env.controllerType, m_env.controllerType}));
   if (rc != 0) return 0;
-  return pickLanguageFile(root, name, out, showErrors);
+  return pickLanguageFile(root, entry.name, out, showErrors);
 }
 
 int CHilfe::FindGeneralHelpFile(int n, std::string& out) const {
@@ -150,41 +180,33 @@
 }
 
 int CHilfe::FindPictureFile(int n, std::string& out) const {
-  const std::string nameKey = "Dateiname" + std::to_string(n);
-  const std::string pathKey = "Pfad" + std::to_string(n);
-  std::string file = controllerFolder() + "/pj.ini";
-  std::string name = read(file, "BMP", nameKey);
-  std::string path = read(file, "BMP", pathKey);
-  if (!present(name) || !present(path)) {
-    file = typeFolder() + "/Hilfe.ini";
-    name = read(file, "BMP", nameKey);
-    path = read(file, "BMP", pathKey);
-  }
-  if (!present(name) || !present(path)) {
+  TableEntry entry = readEntry(controllerFolder() + "/pj.ini", "BMP", n);
+  if (!entry.complete()) entry = readEntry(typeFolder() + "/Hilfe.ini", "BMP", n);
+  if (!entry.complete()) {
     if (!m_env.controllerType.empty() && isFolder(typeFolder())) showMessage(Message().text(16147));
     return 0;
   }
   std::string root;
-  // The whole entry must be one of the three words; a "+" with a sub-folder is not accepted for
-  // pictures.
-  if (path == "ALLGEMEIN")
+  // The whole path, numbered or shared, must be one of the three words; a "+" with a sub-folder is
+  // not accepted for pictures.
+  if (entry.path == "ALLGEMEIN")
     root = generalFolder();
-  else if (path == "STEUERUNG")
+  else if (entry.path == "STEUERUNG")
     root = typeFolder() + "/";
-  else if (path == "PROJEKT")
+  else if (entry.path == "PROJEKT")
     root = controllerFolder() + "/";
   else
-    return showMessage(Message().text(16148, {file, std::string("BMP"), pathKey, path})), 0;
+    return showMessage(Message().text(16148, {entry.file, entry.section, entry.pathKey, entry.path})), 0;
   // Ends without a message, just as missing entries do above when the type folder is absent.
-  if (path == "STEUERUNG" && !isFolder(typeFolder())) return 0;
+  if (entry.path == "STEUERUNG" && !isFolder(typeFolder())) return 0;
   // The picture is named by a file inside its root, nothing else; a
   // controller folder that is a link out of the project is no root.
-  auto candidate = platform::fs::confine(root, platform::fs::fromStored(name));
-  if (path == "PROJEKT" && !controllerFolderInside()) candidate.reset();
+  auto candidate = platform::fs::confine(root, platform::fs::fromStored(entry.name));
+  if (entry.path == "PROJEKT" && !controllerFolderInside()) candidate.reset();
   // A folder also exists, so it is excluded separately. No result from confine() means that the
   // name leads out of the root.
   if (!candidate || !platform::fs::exists(*candidate) || isFolder(*candidate)) {
-    showMessage(Message().text(16149, {root + name}));
+    showMessage(Message().text(16149, {root + entry.name}));
     return 0;
   }
   out = *candidate;
